In the palette, pressing a colour panel and dragging changes the main window's colour at every move, and there is no way to back out. Once the drag has started, the earlier colour is overwritten, and the user can only hunt for it again by eye. While the left button is still held, a right press should abandon the pick and put the colour from before the press back on the main window, on the palette and in the stored value. The rest of that drag, including the left release, should then pick nothing. A right press with no pick under way should behave as it does today.

A pick is destructive from its first moment. `startPicking` takes the capture and immediately calls `pickColour`, which writes the pixel's colour into `*context_.uiColor` and repaints both hosts. The moves that follow do the same. Nothing records what `*context_.uiColor` held before the press, so by the time the user regrets the drag, the program no longer knows the earlier colour.

The release does not help either. The `WM_LBUTTONUP` case calls `pickColour` with the release point before `stopPicking`, so letting go always commits one more colour. Losing the capture only clears `pickingColour_` and keeps the last colour picked. What is missing is a gesture that means "forget this drag", plus a remembered value for it to return to.

The right button is the natural gesture. While a pick runs, the capture sends every mouse message to `panels_[0]`, so a right press arrives in `handlePanel` wherever the pointer is on the screen. Escape is the other obvious candidate, but keys follow the focus and not the capture, so that message would go to another window and through the host's own key handling. I would have to check how that handling treats it first, whereas the panel's procedure already receives what I need.

The remembered colour needs a home. `PaletteWindow` has no member for it, and I want to keep the class declaration as it is. A variable at namespace scope would be shared by any two palettes, which is wrong for state that belongs to one window. The panels already carry their picture's handle as a window property, so I store the earlier colour the same way, under `kColourBeforeProperty` on the palette window. `onDestroyed` removes it while `window_` is still set.

The property holds a `HANDLE`, so the int goes through `INT_PTR` both ways. Black deserves a thought, because its value is 0 and is therefore stored as a null handle. `GetPropW` also answers null when a property is absent, but the cancel path runs only while `pickingColour()` is true, and `startPicking` stores the colour whenever it turns that flag on. A null read there is simply black, and converting it to 0 gives the right answer. A failing `SetPropW` is the exception, and I accept that for such a small property.

The order inside `startPicking` matters. The colour has to be stored before the first `pickColour`, because that call already overwrites it. I store it only when the capture was obtained. Without the capture the press still reads one pixel, as it does now, but no pick is running and so there is nothing to cancel.

Putting a colour back takes the same three actions as picking one: write `*context_.uiColor`, then set the background of `mainHost` and of `host_`. I move those actions into a helper, `useColour`, that both paths call, so a cancelled pick cannot leave the two windows or the stored value disagreeing. `pickColour` keeps its early return for an unreadable pixel. The context's save callback runs as the palette is destroyed, so closing after a cancel saves the restored colour.

The capture needs care. If the right press called `stopPicking`, the left button would still be down, and its release would go to whatever window lies under the pointer, possibly another program's. So the right press only clears `pickingColour_` and restores the colour, while the mouse stays captured. Moves after that are ignored because they test `pickingColour()`. The left release now picks only if a pick is still running, and then always calls `stopPicking`. That call is harmless when nothing is captured, because it compares `GetCapture()` with `panels_[0]` before releasing. When no pick is running, the right press leaves the switch through `break`, like a message without a case of its own.

Take a stored colour of 0x00563412 and a drag that starts on a panel and passes over a white area. At present `*context_.uiColor` becomes 0x00FFFFFF there, a right press does not change it, and the left release reads yet another pixel. With the new case, the right press sets `*context_.uiColor` and both backgrounds to 0x00563412, and the left release reads nothing and frees the mouse. With a stored colour of 0, the same sequence ends at 0.

A test can supply its own `readScreenPixel`, send a left press and a move to a panel, then a right press, and expect the starting colour in the context and in `backgroundColour()` of both hosts. It should then send another move and the left release, and expect that the reader is not called again and that the panel no longer holds the capture. Starting from black is worth a case of its own because of the null handle. A right press with no pick running should leave the colour alone, and an ordinary drag should still end with the colour at its release point.

@@ -2,7 +2,8 @@
  * Builds the palette popup on a toolkit host window: two colour-picture panels of a window class
  * of their own, an opacity slider and two text buttons. Pressing either panel captures the mouse
  * to the first panel. Each move then reads the screen pixel under the pointer into *uiColor and
- * sets it as the background of the main window and the palette. Slider moves and the two skin
+ * sets it as the background of the main window and the palette. A right press while the left button
+ * is still held puts the colour from before the pick back. Slider moves and the two skin
  * buttons act on the main host at once. The context's save callback runs only when the window is
  * destroyed. create must succeed before any event method is used; showModal wraps it in a
  * ModalScope and a loop that ends when destroyed_ is set.
@@ -96,6 +97,28 @@
   // readScreenPixel takes screen coordinates, not panel ones.
   ClientToScreen(panel, &at);
   return at;
+}
+
+// The palette window keeps the colour from before the current pick under this property, so that a
+// right press can put it back.
+constexpr wchar_t kColourBeforeProperty[] = L"Zelvo.ColourBeforePick";
+
+void rememberColour(HWND palette, int colour) {
+  SetPropW(palette, kColourBeforeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(colour)));
+}
+
+// Meaningful only during a pick: startPicking remembers the colour as it turns picking on.
+int rememberedColour(HWND palette) {
+  // Black is 0: it is kept as a null handle, which reads back as 0.
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(palette, kColourBeforeProperty)));
+}
+
+// Stores the colour and shows it on the main window and the palette at once.
+void useColour(const PaletteContext& context, toolkit::HostWindow& palette, int colour) {
+  *context.uiColor = colour;
+  const auto value = static_cast<toolkit::ColorRef>(colour);
+  context.mainHost->setBackground(std::nullopt, value, false);
+  palette.setBackground(std::nullopt, value, false);
 }
 
 }  // namespace
@@ -217,12 +240,19 @@
       // Moves without a press are ignored.
       if (pickingColour()) pickColour(screenPointOf(panel, lParam));
       return 0;
+    case WM_RBUTTONDOWN:
+      // Without a pick to cancel, a right press gets the default processing.
+      if (!pickingColour()) break;
+      // Picking ends here, but the mouse stays captured until the left button is released, so that
+      // its release does not reach the window under the pointer.
+      pickingColour_ = false;
+      useColour(context_, host_, rememberedColour(window_));
+      return 0;
     case WM_LBUTTONUP:
-      if (pickingColour()) {
-        // The release point gives the final colour before the mouse is freed.
-        pickColour(screenPointOf(panel, lParam));
-        stopPicking();
-      }
+      // The release point gives the final colour before the mouse is freed; after a cancelled pick
+      // the release only frees the mouse.
+      if (pickingColour()) pickColour(screenPointOf(panel, lParam));
+      stopPicking();
       return 0;
     case WM_CAPTURECHANGED:
       // This also arrives after stopPicking's own ReleaseCapture, when the flag is already false.
@@ -271,6 +301,8 @@
   if (GetCapture() != panels_[0]) SetCapture(panels_[0]);
   // If capture could not be taken, picking stays off, but the press point is still read once.
   pickingColour_ = GetCapture() == panels_[0];
+  // Before the first pickColour, which already replaces the colour.
+  if (pickingColour_) rememberColour(window_, *context_.uiColor);
   pickColour(screen);
 }
 
@@ -278,10 +310,7 @@
   const std::optional<int> colour = context_.readScreenPixel(screen);
   // An unreadable pixel leaves the colour and both backgrounds unchanged.
   if (!colour) return;
-  *context_.uiColor = *colour;
-  const auto value = static_cast<toolkit::ColorRef>(*colour);
-  context_.mainHost->setBackground(std::nullopt, value, false);
-  host_.setBackground(std::nullopt, value, false);
+  useColour(context_, host_, *colour);
 }
 
 void PaletteWindow::stopPicking() {
@@ -337,6 +366,8 @@
   stopPicking();
   // The colour and opacity are saved here, once per window.
   if (context_.saveAppearanceSettings) context_.saveAppearanceSettings();
+  // A window's properties are to be removed before it is gone.
+  RemovePropW(window_, kColourBeforeProperty);
   // This ends showModal's message loop.
   destroyed_ = true;
   window_ = nullptr;
